The queue's tests check that a record one byte longer than `maximumRecordBytes()` is refused, but not that a record of exactly that length is accepted. They also ignore the count that `takeAll` returns. Please cover the longest allowed record, including when it does not fit before the ring's end, and check the returned count, so that callers can rely on both.

The refusal check builds `tooLong` with `queue.maximumRecordBytes() + 1` bytes and expects `put` to return false. That fixes the upper side of the limit only. If `put` also refused a record of exactly `maximumRecordBytes()`, this check would still pass, although the header promises that a record may hold that many bytes. The helper `takeAllOf` has a similar gap. It collects what `takeAll` hands over but drops the returned number, so a wrong count goes unnoticed.

The limit is half the capacity less the header, and that choice matters most near the ring's end. A record lies in one piece, so one that does not fit before the end needs the remaining room filled with padding and then starts at the beginning. For a ring of 256 bytes the limit is 112 bytes, and with its 16-byte header such a record takes 128. One `put` into an empty ring proves little, because the record starts at offset 0. The test has to bring the write position to different offsets first.

I use one queue and alternate two records: the longest one, then a shorter one that grows by 8 bytes each round. The longest always ends at offset 128. A shorter record of 8 bytes takes 24, so the next longest record finds the position at 152 with 104 bytes left, and has to go round. With 104 bytes in the shorter record the position is 248 and 8 bytes are left, which is the smallest padding there can be. Creating a fresh queue for every offset would also work, but it needs separate filler records, and the single queue also checks that the ring stays usable from round to round. I take each record out before the next goes in, so the ring is empty at each `put` and a refusal cannot be excused by a lack of room: 104 bytes of padding and 128 bytes of record make 232, which is below 256.

The count belongs in `takeAllOf`, since a check there covers each test that uses the helper. It also matters for the padded rounds. `takeAll` steps over padding without handing it over, so a longest record that goes round must give a count of 1. Were padding counted as well, the present helper would return the same vector and notice nothing, while the new expectation would compare 2 with 1 and fail. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The new test should pin down four things for each record: `put` accepts it, `isEmpty` is false while it waits, it comes out alone with the same bytes and time, and `isEmpty` is true afterwards. Today 113 bytes are refused and 112 are not tried at the limit; afterwards 112 bytes must be accepted and come back whole in each round. The bytes depend on the record's size and on their index, so a shifted or truncated copy shows up. The queue itself needs no change.

@@ -17,10 +17,12 @@
 std::vector<Record> takeAllOf (MidiSendQueue& queue)
 {
     std::vector<Record> out;
-    queue.takeAll ([&out] (const juce::uint8* bytes, int size, double timeMs)
+    const int taken = queue.takeAll ([&out] (const juce::uint8* bytes, int size, double timeMs)
     {
         out.push_back ({ std::vector<juce::uint8> (bytes, bytes + size), timeMs });
     });
+    // The count is of records handed over; padding at the ring's end is not one.
+    EXPECT_EQ (taken, (int) out.size());
     return out;
 }
 
@@ -80,6 +82,35 @@
     EXPECT_FALSE (queue.put (tooLong.data(), (int) tooLong.size(), 0.0));
 }
 
+TEST (MidiSendQueue, TheLongestRecordFitsWhereverTheOneBeforeItEnded)
+{
+    MidiSendQueue queue (256);
+    const int longest = queue.maximumRecordBytes();
+
+    const auto recordOfSize = [] (int size)
+    {
+        Record r;
+        for (int i = 0; i < size; ++i)
+            r.bytes.push_back ((juce::uint8) (size + i));
+        r.timeMs = 2000.0 + size;
+        return r;
+    };
+
+    // The longest record ends halfway round the ring. The one after it grows by a word each
+    // round, so the next longest record finds from 104 bytes down to 8 left before the ring's
+    // end, too few for it, and goes in at the beginning.
+    for (int size = 8; size <= longest; size += 8)
+    {
+        for (const auto& r : { recordOfSize (longest), recordOfSize (size) })
+        {
+            ASSERT_TRUE (queue.put (r.bytes.data(), (int) r.bytes.size(), r.timeMs)) << size;
+            EXPECT_FALSE (queue.isEmpty()) << size;
+            ASSERT_EQ (takeAllOf (queue), std::vector<Record> { r }) << size;
+            EXPECT_TRUE (queue.isEmpty()) << size;
+        }
+    }
+}
+
 TEST (MidiSendQueue, WritersOnManyThreadsLoseNothingAndKeepTheirOwnOrder)
 {
     MidiSendQueue queue (1024);
